When a joint study is refused because of a compared model, the message does not say which one. With several models to compare, a bad specification or a failed nesting check reads only "the compared model: ...". A missing or unusable covariate column is blamed on "the model", even when only a compared model uses it. Users then have to try the models one by one. Such refusals should give the compared model's position among those given. With a single one, "the compared model" is enough. Messages about the study's own model should keep their wording.

A joint study takes one model and any number of compared models, each written as changes to the first. Anything wrong with any of them refuses the whole study, so the refusal message is all the user gets. That message therefore has to point at the text that needs correcting.

Today it does not when there are several compared models. The loop that parses `options.compare` puts "the compared model: " before the parser's error, and the loop that builds and checks each unit's compared models puts the same words before its own. Neither prefix depends on which model failed, although the second loop already has the index `i` at hand.

The covariate messages are worse, because they can blame the wrong model. `RunJointStudy` gathers the compared models and the study's model into `all`, and `CovariateNames` flattens their covariates into a plain list of names. By the time `ReadCovariates` finds a fault, nothing records who asked for the column. All three of its messages therefore speak of "the model": the one for a missing column, the one for a value that is not a number, and the one for a value that varies within a condition.

Take a study of `trials.csv` with the model `alpha=free`, compared with `beta=shared` and `alpha~size`, where the table has no column `size`. The present lines give `trials.csv: no column "size" for the covariate of the model`. The user looks at `alpha=free`, which has no covariate at all. With the change the message ends in `for the covariate of the compared model 2 of 2`, which leads straight to `alpha~size`.

I identify a compared model by its position, not by quoting its text. The header allows a specification to be split over line breaks and to contain comments, so a quoted text could spread one message over several lines. A position is short, and it stays unambiguous even if the same text is given twice. The form "2 of 3" also makes it plain that the count starts at 1. `ComparedName` builds this, and with a single compared model it returns just "the compared model". The parse and nesting messages of such a study therefore keep their present prefix exactly.

For the covariates, each column has to carry the model that messages should name. I replace the list of names by a list of `CovariateUse`, a column name together with the wording for its model. `ReadCovariates` puts `use.model` into its three messages and otherwise treats `name` as before. The alternative is to work out the responsible model inside `ReadCovariates` at the moment of failure, but that would mean passing it the specifications as well. It reads columns, and it should not have to know how models are composed.

Attribution needs some care because of inheritance. A compared model is made by `WithChanges`, so it takes over every entry of the study's model that it does not replace. With the model `alpha~contrast` and the compared model `beta=shared`, both specifications name `contrast`, and the compared one is visited first. Naming the first user would report a missing `contrast` column against the compared model, whose text never mentions it. `CovariateUses` therefore lets the study's model take over any column that it uses itself. In this example the message still ends in `for the covariate of the model`, as it does now.

Conversely, a column that the study's model does not use can only come from a compared model's own changes, so naming that compared model is always fair. If several compared models share such a column, the first of them is named. One name is enough to act on, and a list of all of them would make the message longer without helping much.

The simplest way to get the attribution right would be to visit the study's model first. I do not do that, because the columns are read in the order of the list and the first bad one ends the reading. If two columns were bad, a different order could report a different one. Keeping the compared models first and the study's model last leaves the same fault to be reported, and only the words that name the model change. This is why the takeover is an assignment after the first loop and not a change of order.

`RunJointStudy` no longer needs the vector `all`, since `CovariateUses` takes the compared models and the study's model as separate arguments. They play different parts in the attribution, and a combined vector would make the function rely on the study's model being the last element. The comment about compared models using columns that the study's model lacks still holds, so it stays at the call.

One wording does change for a study with a single compared model. If only that model uses a faulty covariate column, the message now says "the compared model" where it said "the model". That is intended, because the old text was wrong there. What is accepted or refused does not change, and neither does the signature of `RunJointStudy`, so its caller in the study runner is unaffected.

Tests should pin down the prefixes first: a bad specification in the second of three compared models gives "the compared model 2 of 3: ", a nesting failure is numbered in the same way, and a single compared model still gives "the compared model: ". For covariates they should check a missing column used only by a compared model, and a column that the study's model uses and a compared model inherits, which must still be reported against "the model". A text that is not a number and a value that varies within a condition deserve one case each with a compared model's column, since each of these messages is put together separately.

@@ -52,18 +52,35 @@
 // The value of a covariate column in every (unit, condition) group, keyed by the group's key.
 using Covariates = std::map<std::vector<std::string>, std::map<std::string, double>>;
 
+// What messages call compared model `i` of `count`: "the compared model" when it is the only one,
+// otherwise with its place among the compared models, counted from 1, as in "the compared model
+// 2 of 3".
+std::string ComparedName(size_t i, size_t count) {
+  const std::string name = "the compared model";
+  if (count == 1) return name;
+  return name + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A covariate column and the model that a message about the column names.
+struct CovariateUse {
+  std::string name;
+  std::string model;  // "the model" for the study's, or a text of ComparedName
+};
+
 // Builds each row's key from the texts of `keyColumns`, in their order. RunJointStudy later looks
 // values up by a pooled group's key, so it must pass the same columns it pools by. All rows are
 // read, and the first bad one ends the reading with `out` partly filled.
 bool ReadCovariates(const StudyInput& input, const std::vector<std::string>& keyColumns,
-                    const std::vector<std::string>& names, Covariates* out, std::string* error) {
+                    const std::vector<CovariateUse>& uses, Covariates* out, std::string* error) {
   const Table& table = input.table;
   std::vector<const Column*> keys;
   for (const std::string& name : keyColumns) keys.push_back(table.Find(name));
-  for (const std::string& name : names) {
+  for (const CovariateUse& use : uses) {
+    const std::string& name = use.name;
     const Column* column = table.Find(name);
     if (column == nullptr) {
-      *error = input.source + ": no column " + Quoted(name) + " for the covariate of the model";
+      *error = input.source + ": no column " + Quoted(name) + " for the covariate of " +
+               use.model;
       return false;
     }
     for (size_t row = 0; row < table.rows(); row++) {
@@ -80,7 +97,7 @@
                                 Quoted(name);
       if (!std::isfinite(value)) {
         *error = where + ": " + Quoted(column->Text(row)) + " is not a number (a covariate of " +
-                 "the model takes one number per condition)";
+                 use.model + " takes one number per condition)";
         return false;
       }
       // The first row of a condition sets the value and later rows must equal it exactly: 0.2
@@ -89,7 +106,7 @@
       if (!isNew && it->second != value) {
         *error = where + ": " + FormatNumber(value) + " differs from " +
                  FormatNumber(it->second) + " in an earlier row of the same condition: a " +
-                 "covariate of the model takes one value per condition";
+                 "covariate of " + use.model + " takes one value per condition";
         return false;
       }
     }
@@ -97,14 +114,27 @@
   return true;
 }
 
-// Lists each covariate once, in order of first use, however many models and parameters name it.
-std::vector<std::string> CovariateNames(const std::vector<ModelSpec>& specs) {
-  std::vector<std::string> names;
-  for (const ModelSpec& spec : specs)
-    for (const ParamSpec& p : spec.params)
-      for (const std::string& c : p.covariates)
-        if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
-  return names;
+// Lists each covariate once, however many models and parameters name it, in order of first use by
+// the compared models and then by the study's model `spec`.
+std::vector<CovariateUse> CovariateUses(const std::vector<ModelSpec>& compare,
+                                        const ModelSpec& spec) {
+  std::vector<CovariateUse> uses;
+  // The entry of column `c`, added under `model` when there is none yet.
+  const auto useOf = [&uses](const std::string& c, const std::string& model) -> CovariateUse& {
+    const auto at = std::find_if(uses.begin(), uses.end(),
+                                 [&c](const CovariateUse& use) { return use.name == c; });
+    if (at != uses.end()) return *at;
+    uses.push_back({c, model});
+    return uses.back();
+  };
+  for (size_t i = 0; i < compare.size(); i++)
+    for (const ParamSpec& p : compare[i].params)
+      for (const std::string& c : p.covariates) useOf(c, ComparedName(i, compare.size()));
+  // A compared model inherits the entries it does not change, so a column that the study's model
+  // uses too is put down to the study's model, whose text names it.
+  for (const ParamSpec& p : spec.params)
+    for (const std::string& c : p.covariates) useOf(c, "the model").model = "the model";
+  return uses;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& glue) {
@@ -132,10 +162,10 @@
     return false;
   }
   std::vector<ModelSpec> compare;
-  for (const std::string& text : options.compare) {
+  for (size_t i = 0; i < options.compare.size(); i++) {
     ModelSpec changes;
-    if (!ParseModelSpec(text, &changes, error)) {
-      *error = "the compared model: " + *error;
+    if (!ParseModelSpec(options.compare[i], &changes, error)) {
+      *error = ComparedName(i, options.compare.size()) + ": " + *error;
       return false;
     }
     // A compared model's text need only give the entries that differ; the others come from the
@@ -148,12 +178,11 @@
   pooling.by.insert(pooling.by.end(), options.conditions.begin(), options.conditions.end());
   std::vector<PooledGroup> pooled;
   if (!PoolGroups(input, pooling, &pooled, error)) return false;
-  std::vector<ModelSpec> all = compare;
   // Covariates are read for the compared models too, since one of them may use a column that the
   // study's model does not.
-  all.push_back(spec);
   Covariates covariates;
-  if (!ReadCovariates(input, pooling.by, CovariateNames(all), &covariates, error)) return false;
+  if (!ReadCovariates(input, pooling.by, CovariateUses(compare, spec), &covariates, error))
+    return false;
 
   // Units in order of first appearance, each with its conditions in that order.
   const size_t nBy = options.by.size();
@@ -223,7 +252,7 @@
       bool lesser = false;
       if (!BuildUnitModel(compare[i], jobModel, plan.infos, plan.name, &plan.compared[i], error) ||
           !OrderByNesting(plan.compared[i], plan.model, &lesser, error)) {
-        *error = "the compared model: " + *error;
+        *error = ComparedName(i, compare.size()) + ": " + *error;
         return false;
       }
     }
